Rewrite how the announcement layout positions its runs. Today `placeRuns` is one long switch that moves the line position by hand in each branch. The steps for starting a new line appear several times. `repeatToFill` and `ScrollStep` each spell out the same vertical shift, and the 64-bit clamping is written three times. A change to line handling can therefore easily miss a branch. We want one clear owner for the current line position and one definition for each kind of rectangle movement. Every rectangle, width, height and scroll result must stay exactly as it is now.

`placeRuns` keeps two locals, `x` and `y`, and a switch over `run.kind` updates them. The statement `y = addClamped(y, lineHeight)` occurs four times there: once for a line break, twice for a rule and once for wrapped text. Next to it, `x = content.left` is also written four times, in slightly different positions. Whoever reads one branch has to work out again whether it leaves the position at the start of a fresh line.

The same pattern shows up outside placement. `repeatToFill` moves a copied run down by adding `bottom` to both edges of its rectangle, and `ScrollStep` moves a run up by adding `-kScrollStepPixels` to both edges. These are the same operation with a different offset. The conversion from 64 bits back to `int` is also written out three times: in `addClamped`, in `lineHeightFor` with a lower bound of `kMinimumLineHeight`, and in `ScrollStep` with a lower bound of 0.

None of this gives a wrong result today, so the reason for the work is maintenance. Line handling is the part of a layout that tends to grow, and here each new rule about lines has to be repeated in several branches. I therefore treat this as a rewrite of the placement step whose output must be identical, rectangle by rectangle.

I want a small class in the anonymous namespace, `RunPlacer`, that holds the content rectangle, the line height, the measurer and the current position. Its public `place` only dispatches on the run's kind. A private `startLine` is then the only code that returns to the left edge and moves down one line, and `boxAtCursor` is the only code that builds a rectangle from the current position.

A lighter option is to keep `placeRuns` and give it a lambda for starting a line. That removes some repetition, but the three cases stay inside one function and still share mutable locals through captures. With a class, each kind of run gets a short function of its own, and the position can be changed only by its members. I do not want to put the position into `TextRun` or `LayoutFrame`, because both are public types and the position means nothing once placement is over.

Line breaks and rules end in the same way: the rectangle covers one line from the current position and then a new line starts. I put that in `placeWholeLine`. The two differ in what comes first. A line break goes back to the left edge and stays on the current line, so its rectangle overlaps the line it ends. A rule moves down first if something already stands on the line. That difference has to stay visible in `place`, so I do not fold the two cases together.

One detail would be easy to lose here. The present rule branch resets `x` before building its rectangle only when `x > content.left`. If the margin exceeds half the width, the right edge of the content lies to the left of its left edge. With a content left of 15 and right of 5, a text of width 30 is cut to a right edge of 5, and the next position is 6. A rule after it gets a left edge of 6 and a right edge of 11 today. `placeWholeLine` must therefore use the position as it finds it, and only the line break case sets the left edge beforehand.

The right edge of such a whole-line rectangle also needs care. It is computed as the current x plus `content.right`, so with a margin of 5 it reaches 5 pixels past the content area. That looks odd, but it is what the painting code gets today, and tests probably fix the value. I keep the sum exactly and pass `content_.right` as the width, with a comment that says so.

An ordinary sequence shows the expected equality. Take a content rectangle of {5, 5, 95, 95}, a line height of 20, a text of width 40, a link of width 60 and then a rule. The present code gives the text {5, 5, 45, 25} and continues at 46. Since 46 plus 60 is 106, which is greater than 95, the link wraps to {5, 25, 65, 45}, and the rule moves down to {5, 45, 100, 65}. In `RunPlacer` the same comparisons run in the same order, so all three rectangles come out the same.

For the text and link case I keep the order of the steps: measure, store `width` and `height`, decide about wrapping, build the rectangle, cut it at the right edge, then continue one pixel further on. An empty text must still skip the measurer and count as zero by zero. The wrap test compares with a strict greater-than, so a run that ends exactly at `content.right` still stays on its line. The cut becomes a `std::min`, which is the same as the present conditional assignment.

The clamping goes into `clampToInt`, which takes a 64-bit value and an optional lower bound. `addClamped` becomes a single call to it, and `lineHeightFor` passes `kMinimumLineHeight` as its bound. With a sample height of 10 the scaled value is 15 and the result is still 20, while a sample height of 16 still gives 24. The optional bound is worth having because two of the three present uses need a limit other than the smallest `int`.

For scrolling I need two movements. `shiftVertically` adds an offset to both edges, and `moveTopTo` puts the top edge at a given coordinate and keeps the height, with a negative height counted as 0 as it is now. For example, take a content rectangle of {5, 5, 95, 95} and a run from -18 to 2, with no run below 95. Its bottom is less than 5, so it moves to 95 and 115 and then up by 5 to 90 and 110. The height has to be read before the top is overwritten, and a named function makes that order hard to break.

The class keeps a reference to the measurer, not a copy. This is safe because the object lives only inside `Layout`, whose parameter outlives it, and it avoids copying a `std::function`. `Layout` creates the placer after the runs have been cut and passes them to it in order, so the measurer still sees them in list order. Nothing in the public interface changes. The label controller and the benchmark call `Layout` and `ScrollStep`, and the fuzzer calls `Layout`, with the signatures they have now.

The existing layout and scrolling tests should pass without any adjustment, and that is the main check on this work. If more coverage is wanted, I would fix the cases where a careless rewrite would drift: a rule directly after a link on the same line, a margin larger than half the width, a run that ends exactly at the right edge, and a run that leaves the top while another run lies below the content area. Each of these depends on one comparison or one order of steps that I am keeping on purpose.

@@ -18,11 +18,12 @@
 constexpr std::string_view kBoldClose = "</b>";
 
 // Coordinates grow with the text; a pathological text must not overflow them.
-int addClamped(int a, int b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+// Values are computed in 64 bits and cut to the int range, from `lowest` up.
+int clampToInt(std::int64_t value, int lowest = std::numeric_limits<int>::min()) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, std::numeric_limits<int>::max()));
+}
+
+int addClamped(int a, int b) { return clampToInt(static_cast<std::int64_t>(a) + b); }
 
 int findIgnoringCase(std::string_view text, std::string_view mark, int start = 1) {
   return findText(text, mark, start, true);
@@ -89,44 +90,79 @@
   }
 }
 
-void placeRuns(std::vector<TextRun>& runs, const RunRect& content, int lineHeight, const TextMeasurer& measure) {
-  int x = content.left;
-  int y = content.top;
-  for (TextRun& run : runs) {
+// Places runs one after another. The cursor (x_, y_) is where the next run
+// goes; every line has the same height.
+class RunPlacer {
+ public:
+  // The measurer must outlive the placer.
+  RunPlacer(const RunRect& content, int lineHeight, const TextMeasurer& measure)
+      : content_(content), lineHeight_(lineHeight), measure_(measure), x_(content.left), y_(content.top) {}
+
+  void place(TextRun& run) {
     switch (run.kind) {
       case RunKind::LineBreak:
-        x = content.left;
-        run.rect = {x, y, addClamped(x, content.right), addClamped(y, lineHeight)};
-        y = addClamped(y, lineHeight);
+        // A break lies over the line it ends.
+        x_ = content_.left;
+        placeWholeLine(run);
         break;
       case RunKind::Rule:
         // A rule never shares a line with text before it.
-        if (x > content.left) {
-          x = content.left;
-          y = addClamped(y, lineHeight);
-        }
-        run.rect = {x, y, addClamped(x, content.right), addClamped(y, lineHeight)};
-        x = content.left;
-        y = addClamped(y, lineHeight);
+        if (isPastLineStart()) startLine();
+        placeWholeLine(run);
         break;
       case RunKind::Text:
-      case RunKind::Link: {
-        const TextExtent extent = run.text.empty() ? TextExtent{} : measure(run.text, run.font);
-        run.width = extent.width;
-        run.height = extent.height;
-        // Wrapping happens between runs only; a run wider than the content
-        // keeps a line to itself and is cut at the right edge.
-        if (x > content.left && addClamped(x, run.width) > content.right) {
-          x = content.left;
-          y = addClamped(y, lineHeight);
-        }
-        run.rect = {x, y, addClamped(x, run.width), addClamped(y, lineHeight)};
-        if (run.rect.right > content.right) run.rect.right = content.right;
-        x = addClamped(run.rect.right, 1);
+      case RunKind::Link:
+        placeText(run);
         break;
-      }
-    }
-  }
+    }
+  }
+
+ private:
+  bool isPastLineStart() const { return x_ > content_.left; }
+
+  void startLine() {
+    x_ = content_.left;
+    y_ = addClamped(y_, lineHeight_);
+  }
+
+  RunRect boxAtCursor(int width) const { return {x_, y_, addClamped(x_, width), addClamped(y_, lineHeight_)}; }
+
+  // The box is content_.right wide, counted from the cursor, and is not cut.
+  void placeWholeLine(TextRun& run) {
+    run.rect = boxAtCursor(content_.right);
+    startLine();
+  }
+
+  // Wrapping happens between runs only; a run wider than the content keeps a
+  // line to itself and is cut at the right edge.
+  void placeText(TextRun& run) {
+    const TextExtent extent = run.text.empty() ? TextExtent{} : measure_(run.text, run.font);
+    run.width = extent.width;
+    run.height = extent.height;
+    if (isPastLineStart() && addClamped(x_, run.width) > content_.right) startLine();
+    run.rect = boxAtCursor(run.width);
+    run.rect.right = std::min(run.rect.right, content_.right);
+    x_ = addClamped(run.rect.right, 1);
+  }
+
+  const RunRect content_;
+  const int lineHeight_;
+  const TextMeasurer& measure_;
+  int x_;
+  int y_;
+};
+
+// Moves a rectangle down by the offset, or up when it is negative.
+void shiftVertically(RunRect& rect, int offset) {
+  rect.top = addClamped(rect.top, offset);
+  rect.bottom = addClamped(rect.bottom, offset);
+}
+
+// Puts the top edge at `top` and keeps the height; a negative height counts as 0.
+void moveTopTo(RunRect& rect, int top) {
+  const int height = clampToInt(static_cast<std::int64_t>(rect.bottom) - rect.top, 0);
+  rect.top = top;
+  rect.bottom = addClamped(top, height);
 }
 
 // Each pass appends a copy of the whole list shifted down by the bottom of
@@ -141,8 +177,7 @@
     runs.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
       TextRun copy = runs[i];
-      copy.rect.top = addClamped(copy.rect.top, bottom);
-      copy.rect.bottom = addClamped(copy.rect.bottom, bottom);
+      shiftVertically(copy.rect, bottom);
       runs.push_back(std::move(copy));
     }
     bottom = runs.back().rect.bottom;
@@ -156,7 +191,7 @@
 int lineHeightFor(const TextMeasurer& measure) {
   const int sampleHeight = measure(kLineHeightSample, RunFont::BoldLink).height;
   const std::int64_t scaled = static_cast<std::int64_t>(sampleHeight) * 3 / 2;
-  return static_cast<int>(std::clamp<std::int64_t>(scaled, kMinimumLineHeight, std::numeric_limits<int>::max()));
+  return clampToInt(scaled, kMinimumLineHeight);
 }
 
 std::vector<TextRun> Layout(std::string_view text, const LayoutFrame& frame, const TextMeasurer& measure) {
@@ -165,7 +200,8 @@
   const int lineHeight = lineHeightFor(measure);
   const RunRect content = contentRectOf(frame.width, frame.height, frame.margin);
   addLines(runs, text);
-  placeRuns(runs, content, lineHeight, measure);
+  RunPlacer placer(content, lineHeight, measure);
+  for (TextRun& run : runs) placer.place(run);
   if (frame.repeatToFill) repeatToFill(runs, content);
   return runs;
 }
@@ -219,14 +255,8 @@
   int lowest = contentRect.bottom;
   for (const TextRun& run : runs) lowest = std::max(lowest, run.rect.bottom);
   for (TextRun& run : runs) {
-    if (run.rect.bottom < contentRect.top) {
-      const std::int64_t height = static_cast<std::int64_t>(run.rect.bottom) - run.rect.top;
-      run.rect.top = lowest;
-      run.rect.bottom =
-          addClamped(lowest, static_cast<int>(std::clamp<std::int64_t>(height, 0, std::numeric_limits<int>::max())));
-    }
-    run.rect.top = addClamped(run.rect.top, -kScrollStepPixels);
-    run.rect.bottom = addClamped(run.rect.bottom, -kScrollStepPixels);
+    if (run.rect.bottom < contentRect.top) moveTopTo(run.rect, lowest);
+    shiftVertically(run.rect, -kScrollStepPixels);
   }
 }
 
